The scene-decision benchmarks measure portrait frames only. Landscape frames are decided from a decision list of their own, so a slowdown on that road goes unnoticed today. Please measure landscape frames as well, both for a frame whose tag stays the same and for a frame whose tag changes. Each new figure needs its own name, a matching reference, and the same goals as its portrait counterpart. Take the landscape frames from the bundled configuration, and report an error if it offers no suitable ones. The existing figures must keep their names and what they measure.

`Decide` runs the two decision stages of a frame, `PatchClassification` and `GenerateScenes`, and passes a literal `true` for the orientation to both. `Frame` has only the class results and the classification mask, so a benchmark cannot ask for anything but a portrait. The reference has the same limit, because `DecisionSameTagRef` walks the `portrait` list of the scene configuration and no other.

The configuration record has a second list, `landscape`, and the engine takes the orientation as a parameter of both stages. A landscape frame therefore probably takes a different walk, with different entries and a different length, and ends at a tag with a different style policy. None of that is timed now. The same-tag figure has a 100 ns goal and an allocation goal of 0, and neither says anything about landscape frames.

The orientation belongs to the frame, so I put it in `Frame` as `isPortrait` and let `Decide` forward it to both stages. The alternative is an extra argument on `Decide`, but then each call has to repeat a value that must match the frame it is given. `FrameFor` gets the orientation as a second parameter that defaults to `true`, so existing calls with only a mask still build a portrait frame.

The harder question is which landscape frames to use. The portrait masks are constants with their expected tags beside them, for example `kNatureNight` for "PortraitNatureNight". I could add similar constants for scenery tags, but I would be asserting what the bundled landscape list contains without having checked it. The benchmark already loads that configuration, so it can ask the list itself.

So `LandscapeFrames` goes through the landscape entries in document order. For each entry it builds a frame whose high classes are exactly the bits in `range[0]`, which are the bits the entry requires, and lets a separate engine decide that frame. The frame is accepted only when the engine ends at the entry's own tag. An earlier entry may catch the frame first, or the patching may change its bits, and such a frame is then left out. Entries with fewer than two range values are passed over, as the reference walk passes over them.

Comparing `prevTagName` alone is not enough. A frame that takes no tag may leave the name of an earlier frame in place, and a tag without a policy selects no styles, which would make a misleadingly cheap frame. `GenerateScenes` is documented to leave `results` untouched when the tag has no policy, and no style in the engine's tables has the identifier 0. I therefore set `results[2]` to 0 before each trial and require it to be non-zero afterwards. Together with the name comparison, this shows that the frame took the tag and received its styles.

The tag-change figure needs two frames with different tags. The search never accepts the first accepted tag a second time, so the last accepted frame always has another tag than the first one. The function returns the last frame followed by the first. The same-tag figure uses the first of the returned pair, which is the accepted frame furthest down the list and so the longer of the two walks.

With fewer than two accepted frames the search returns an empty list. `TaggedFrames` then marks the benchmark as failed through `SkipWithError`, and each benchmark returns before its timing loop. This is the way `DecidesTag` already reports an unexpected tag. A visible failure is better than a figure that quietly times a frame without a decision.

Here is how a portrait input behaves. `FrameFor(kNatureNight)` has mask 0x110, so results 4 and 8 get 0.9 and the others get 0.1. Today `Decide` hands that frame to both stages with `true`. Afterwards `isPortrait` is `true` by default, both stages receive the same arguments as before, and the expected tag is still "PortraitNatureNight". The second portrait frame keeps its mask 0x120 and "PortraitCityNight".

For a landscape input, take an entry whose required bits are 0x10, as an illustration and not as a statement about the bundled file. Today even a frame with that mask would be decided as a portrait. With the new code only result 4 gets 0.9, both stages receive `false`, and the frame is accepted if the engine reaches that entry's tag and writes `results[2]`. An entry that requires no bits gives a frame with all twenty results at 0.1, which is also valid if the engine accepts it.

The portrait and landscape figures should share one body, otherwise two copies of the refill and allocation accounting could drift apart. The benchmark functions take the orientation as a second parameter and are registered with `BENCHMARK_CAPTURE`. That macro would append the case name to the function name, so every such registration sets its name explicitly. `DecisionSameTag`, `DecisionTagChange` and the existing reference names remain as they are, which matters because the goal check pairs a figure with its reference by name.

Each landscape figure needs a reference under its own name too. For the same-tag figure, the reference runs the same 20 float compares on the landscape frame and walks the `landscape` list. For the tag change the reference is still one read of the random device, registered once more under the new figure's reference name. I do not add a landscape twin for `DecisionSetCRefill`, since its subject is the refill, which should depend little on the orientation.

The search must not disturb the measurements. It uses an engine of its own that is gone before the loop starts, so the measured engine still sees its first frame as a tag change. Building the frames allocates, but in the same-tag and tag-change figures this comes before `before` is read, so it does not count towards the allocations per iteration. The cost is an additional configuration load during set-up of each landscape run, outside the timed region.

The frame checks are the part that has to hold: the measured engine must still pass `DecidesTag` for each frame, now with the tag found by the search. Whether the landscape figures meet the goals they inherit has to be checked by running the benchmarks on the target machine. I keep the limits equal on purpose, because a landscape frame has the same claim to a cheap decision as a portrait one, and a miss there is exactly what these figures should show.

@@ -5,12 +5,16 @@
 //  - DecisionSetCRefill: the same frame when it refills SetC, and DecisionTagChange: a frame
 //    whose tag changed (SetA and SetB rebuilt); both against one open, 4-byte read and close of
 //    the random device, the floor of every seeding.
+// These three run portrait frames. DecisionSameTagLandscape and DecisionTagChangeLandscape are
+// the same figures for landscape frames, which are decided from the other decision list; their
+// references are of the same kinds.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "alloc_count.h"
@@ -31,11 +35,12 @@
 struct Frame {
   std::vector<talvek::ClassResult> classResults;
   uint32_t classification;
+  bool isPortrait;
 };
 
 // Twenty results in class order, high exactly where `mask` has its bits.
-Frame FrameFor(uint32_t mask) {
-  Frame frame{{}, mask};
+Frame FrameFor(uint32_t mask, bool isPortrait = true) {
+  Frame frame{{}, mask, isPortrait};
   for (int32_t i = 0; i < 20; ++i) {
     frame.classResults.push_back({i, (mask >> i) & 1u ? kHigh : kLow});
   }
@@ -68,8 +73,8 @@
   // Process's decision stages for one frame.
   void Decide(const Frame& frame, const MetaInfo& meta) {
     const uint32_t patched =
-        rec.PatchClassification(frame.classResults, frame.classification, true, meta);
-    rec.GenerateScenes(patched, true, meta, results);
+        rec.PatchClassification(frame.classResults, frame.classification, frame.isPortrait, meta);
+    rec.GenerateScenes(patched, frame.isPortrait, meta, results);
     benchmark::DoNotOptimize(results);
   }
 
@@ -86,6 +91,46 @@
   return false;
 }
 
+// A frame and the name of the decision tag that it takes.
+struct TaggedFrame {
+  Frame frame;
+  std::string tag;
+};
+
+// Two landscape frames with different tags, the one further down the decision list first; empty
+// when the bundled configuration does not give two. The frame of a list entry has just the bits
+// that the entry requires; it is used when it takes the entry's own tag and gets its styles.
+std::vector<TaggedFrame> LandscapeFrames(const MetaInfo& meta) {
+  BundledEngine engine;
+  std::vector<TaggedFrame> found;
+  for (const DecisionEntry& entry : QuenorRecPeer::sceneCfg(engine.rec).landscape) {
+    if (entry.range.size() < 2) continue;
+    const Frame frame = FrameFor(entry.range[0], false);
+    engine.results[2] = 0;  // no style has this identifier: it stays when none is selected
+    engine.Decide(frame, meta);
+    if (engine.results[2] == 0 || QuenorRecPeer::prevTagName(engine.rec) != entry.name) continue;
+    // The first tag is taken once only, so that the last frame found has another one.
+    if (found.empty() || found.front().tag != entry.name) found.push_back({frame, entry.name});
+  }
+  if (found.size() < 2) return {};
+  return {found.back(), found.front()};
+}
+
+// Two frames of one orientation with different tags; the same-tag figures run the first. Marks
+// `state` failed and returns an empty list when there are none.
+std::vector<TaggedFrame> TaggedFrames(benchmark::State& state, bool isPortrait,
+                                      const MetaInfo& meta) {
+  if (isPortrait) {
+    return {{FrameFor(kNatureNight), "PortraitNatureNight"},
+            {FrameFor(kCityNight), "PortraitCityNight"}};
+  }
+  std::vector<TaggedFrame> frames = LandscapeFrames(meta);
+  if (frames.empty()) {
+    state.SkipWithError("the landscape list does not give two frames with different tags");
+  }
+  return frames;
+}
+
 // Identifiers for SetB, enough for `frames` frames: the enabled styles over and over.
 std::deque<EffectStyle> StylesFor(QuenorRec& rec, size_t frames) {
   std::vector<EffectStyle> enabled;
@@ -99,12 +144,14 @@
   return static_cast<double>(count) / static_cast<double>(state.iterations());
 }
 
-void DecisionSameTag(benchmark::State& state) {
-  BundledEngine engine;
-  const Frame frame = FrameFor(kNatureNight);
+void DecisionSameTag(benchmark::State& state, bool isPortrait) {
+  BundledEngine engine;
   const MetaInfo meta = Noon();
+  const std::vector<TaggedFrame> frames = TaggedFrames(state, isPortrait, meta);
+  if (frames.empty()) return;
+  const Frame& frame = frames[0].frame;
   // The tag change: every later frame has the same tag.
-  if (!DecidesTag(state, engine, frame, meta, "PortraitNatureNight")) return;
+  if (!DecidesTag(state, engine, frame, meta, frames[0].tag.c_str())) return;
   // SetA and SetB are refilled between stretches of frames with the timer stopped, so that no
   // timed frame refills SetC.
   constexpr size_t kStretch = 100000;
@@ -126,14 +173,18 @@
                        0);
   dref_bench::GoalNs(state, 100);
 }
-BENCHMARK(DecisionSameTag);
+BENCHMARK_CAPTURE(DecisionSameTag, portrait, true)->Name("DecisionSameTag");
+BENCHMARK_CAPTURE(DecisionSameTag, landscape, false)->Name("DecisionSameTagLandscape");
 
 // 20 float compares (the class mask) and the walk of the same decision list to its entry.
-void DecisionSameTagRef(benchmark::State& state) {
-  BundledEngine engine;
-  const Frame frame = FrameFor(kNatureNight);
+void DecisionSameTagRef(benchmark::State& state, bool isPortrait) {
+  BundledEngine engine;
+  const std::vector<TaggedFrame> frames = TaggedFrames(state, isPortrait, Noon());
+  if (frames.empty()) return;
+  const Frame& frame = frames[0].frame;
   const std::vector<float>& thresholds = QuenorRecPeer::classThresholds(engine.rec);
-  const std::vector<DecisionEntry>& list = QuenorRecPeer::sceneCfg(engine.rec).portrait;
+  const SceneDecisionCfg& cfg = QuenorRecPeer::sceneCfg(engine.rec);
+  const std::vector<DecisionEntry>& list = isPortrait ? cfg.portrait : cfg.landscape;
   for (auto _ : state) {
     uint32_t mask = 0;
     for (size_t i = 0; i < 20; ++i) {
@@ -152,7 +203,10 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(DecisionSameTagRef)->Name(dref_bench::ReferenceName("DecisionSameTag"));
+BENCHMARK_CAPTURE(DecisionSameTagRef, portrait, true)
+    ->Name(dref_bench::ReferenceName("DecisionSameTag"));
+BENCHMARK_CAPTURE(DecisionSameTagRef, landscape, false)
+    ->Name(dref_bench::ReferenceName("DecisionSameTagLandscape"));
 
 void DecisionSetCRefill(benchmark::State& state) {
   BundledEngine engine;
@@ -173,12 +227,14 @@
 }
 BENCHMARK(DecisionSetCRefill);
 
-void DecisionTagChange(benchmark::State& state) {
-  BundledEngine engine;
-  const Frame frames[2] = {FrameFor(kNatureNight), FrameFor(kCityNight)};
+void DecisionTagChange(benchmark::State& state, bool isPortrait) {
+  BundledEngine engine;
   const MetaInfo meta = Noon();
-  if (!DecidesTag(state, engine, frames[0], meta, "PortraitNatureNight") ||
-      !DecidesTag(state, engine, frames[1], meta, "PortraitCityNight")) {
+  const std::vector<TaggedFrame> tagged = TaggedFrames(state, isPortrait, meta);
+  if (tagged.empty()) return;
+  const Frame frames[2] = {tagged[0].frame, tagged[1].frame};
+  if (!DecidesTag(state, engine, frames[0], meta, tagged[0].tag.c_str()) ||
+      !DecidesTag(state, engine, frames[1], meta, tagged[1].tag.c_str())) {
     return;
   }
   size_t next = 0;
@@ -191,7 +247,8 @@
   state.counters["allocs"] = PerIteration(state, dref_bench::AllocationCount() - before);
   dref_bench::GoalOverRefNs(state, 500);
 }
-BENCHMARK(DecisionTagChange);
+BENCHMARK_CAPTURE(DecisionTagChange, portrait, true)->Name("DecisionTagChange");
+BENCHMARK_CAPTURE(DecisionTagChange, landscape, false)->Name("DecisionTagChangeLandscape");
 
 // One open, 4-byte read and close of the random device.
 void RandomDeviceRead(benchmark::State& state) {
@@ -209,5 +266,6 @@
 }
 BENCHMARK(RandomDeviceRead)->Name(dref_bench::ReferenceName("DecisionSetCRefill"));
 BENCHMARK(RandomDeviceRead)->Name(dref_bench::ReferenceName("DecisionTagChange"));
+BENCHMARK(RandomDeviceRead)->Name(dref_bench::ReferenceName("DecisionTagChangeLandscape"));
 
 }  // namespace
